The tests for reading the blog's address check the host of two addresses and the path of a third, so a wrong value in the unchecked half goes unnoticed. They, and the link rewriting test, also read the parsed address without checking that there is one. Every accepted address should have its host and path checked, and a refused one should show up as an ordinary test failure naming it.

`TheBlogsAddress` has three checks on accepted addresses, and each applies `->` directly to the result of `parseBlogAddress` and reads one member. The mixed-case address and the one with port 8080 are checked for `host` only, and the address of the blog in a folder for `path` only. `parseBlogAddress` returns a `std::optional<BlogAddress>`, which is empty for an address it refuses. Applying `->` to an empty optional is undefined behaviour, so a parser that wrongly refused one of these addresses might crash the test program instead of failing a check. The `rewrite` lambda has the same weakness, because it passes `*parseBlogAddress(blogurl)` straight to `rewriteBlogLinks`.

The missing halves matter because `BlogAddress` promises both: a lower-case host with its port, and a path from the opening to the closing slash. Take the address with port 8080. If the parser returned the right host but an empty path, the present check would still pass, since it compares only `host` with "example.com:8080". With both members checked, the path is also compared with "/", and the mistake is reported. Likewise, for the folder address without a closing slash, the present check sees "/blog/" but would accept any host, whereas the new row also requires "example.com".

I turn the three checks into a small table of address, host and path, so that no row can leave out one half. Two more rows are addresses that the link tests already rely on: the lower-case host at the root, and the folder written with its closing slash. The latter pins down that "/blog" and "/blog/" both give "/blog/", so the slash is neither missing nor doubled. The two checks that an FTP address and one without a scheme are refused stay as they are.

For the empty optional I considered calling `value()`, which throws instead of being undefined. That would end the whole test at the first refused address, though, and the message would not say which address it was. `ASSERT_TRUE` would name the address but would also leave the remaining rows unchecked, and it cannot be used in the lambda, which returns a string. So I use `EXPECT_TRUE` with the address as its message. The table loop then moves on to the next row, and the lambda returns an empty string when there is nothing to rewrite with.

In that failure case the comparison with the expected text probably fails as well, which is harmless: the first message gives the cause and the second the affected text. For an accepted address the lambda makes the same call to `rewriteBlogLinks` with the same arguments as today, so the rewriting cases keep their results. The expected hosts and paths follow from what `BlogAddress` documents, so nothing in the parser has to change.

@@ -153,9 +153,28 @@
 
 TEST(BlogLinks, TheBlogsAddress)
 {
-    EXPECT_EQ(parseBlogAddress("http://www.Example.com/")->host, "www.example.com");
-    EXPECT_EQ(parseBlogAddress("https://example.com/blog")->path, "/blog/");
-    EXPECT_EQ(parseBlogAddress("http://example.com:8080/")->host, "example.com:8080");
+    struct Case
+    {
+        const char* blogurl;
+        const char* host;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"http://www.example.com/", "www.example.com", "/"},
+        {"http://www.Example.com/", "www.example.com", "/"},
+        {"http://example.com:8080/", "example.com:8080", "/"},
+        // A folder ends with one slash, whether the option wrote it or not.
+        {"https://example.com/blog", "example.com", "/blog/"},
+        {"https://example.com/blog/", "example.com", "/blog/"},
+    };
+    for (const Case& row : cases) {
+        const auto blog = parseBlogAddress(row.blogurl);
+        EXPECT_TRUE(blog) << row.blogurl;
+        if (!blog)
+            continue;
+        EXPECT_EQ(blog->host, row.host) << row.blogurl;
+        EXPECT_EQ(blog->path, row.path) << row.blogurl;
+    }
     EXPECT_FALSE(parseBlogAddress("ftp://example.com/"));
     EXPECT_FALSE(parseBlogAddress("example.com"));
 }
@@ -165,7 +184,9 @@
 {
     const BlogAddressing names = blogNames(2, true, true, true);
     const auto rewrite = [&](std::string_view blogurl, std::string_view text) {
-        return rewriteBlogLinks(text, *parseBlogAddress(blogurl), names, described);
+        const auto blog = parseBlogAddress(blogurl);
+        EXPECT_TRUE(blog) << blogurl;
+        return blog ? rewriteBlogLinks(text, *blog, names, described) : std::string();
     };
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"http://www.example.com/", "<a href='http://www.example.com/post-38.html'>It's</a>",
